The tests for the Climate and Temperature page check several series behaviours through only one of its two series. A cancelled or accepted new series is tried with the light intensity alone, while an existing length replacing the typed one is tried with the temperature alone. A fault in the other series would pass unnoticed.

Please check these behaviours for both series. Also cover cancelling over an existing series, an OK that leaves the series shorter or untouched, what storing does to short, long and missing series, and a refused climate count. The current checks must stay.

The page has two series buttons that should behave alike, but the tests treat them unevenly. The new-case test opens only `WqClimateSeries::kClimate` and then looks at `climateOrdinates` and "WQCLI". The test of an existing length fills only "WQTEMPTIME" and "WQTEMP" and looks at `temperatureOrdinates`. Each behaviour is therefore pinned for one half of the page, and nothing in these two tests says that the other half does the same.

The cause is that the names belonging to each series are written out by hand in each test. Only `TheButtonsOpenTheirOwnCurves` keeps them in a table, and that table is local to the test. Any other test that wants both series would have to repeat the names, so it settles for one. Moving the table to the top of the anonymous namespace as `kSeriesCases` removes that reason, and the button test can use it unchanged in meaning.

I considered a parameterised test, which would give each series a fresh fixture. The file already has the simpler habit of a table walked in a loop with `SCOPED_TRACE(one.title)`, and a failure then names the series. The two series have different names in the record's curves and separate counts, so one round does not disturb the data of the next. What does carry over is the recording editor's switches, so each round has to set the ones it depends on.

The shared table also needs to say which series is the other one. The button test checks the rows and the pointers handed to the editor, but never that the neighbouring count survives. I set that count to 7 at the start of each round, while the edited series gets 3, and expect 7 at the end. A fixed 7 works better than remembering the previous count, because in the second round the climate count would already be 3, and a stray write of 3 would look correct.

For the new case, the present lines call `Load`, expect a climate count of 0, cancel an edit that offers 2 rows, and then accept one. I keep the `Load` check exactly where it is and move the rest into the loop. Whether `Load` also gives 0 for the temperature still has to be checked, so the loop sets the count of each series to 0 itself. That way the test depends only on what the button does.

With `answerRows` at 2, the climate round gives 0 rows in the request, an empty curve and a count of 0 after Cancel, then a count of 2 after OK. That is what the present lines already establish. The temperature round now has to give the same four results, whereas today a temperature button that took the 2 rows on Cancel would pass this test. Because the first round ends with `accept` set to true, the loop sets it to false at the start of the cancelled step.

The existing-length test has a second gap besides the missing series: it only runs with the editor answering OK, and it ignores what `EditSeries` returns. The contract of the shared curve code says that Cancel leaves the count as the preparation set it. So a typed 2 over 5 stored values should become 5 even when the user cancels. That is easy to get wrong in a later rewrite, because restoring the typed number on Cancel looks reasonable.

I therefore run both answers over the same data, with Cancel first, and type 2 again before each. For 5 times and the values 10 to 14, every run must show the editor 5 rows, both complete series and a final count of 5, and the return value must match the answer. Today only the temperature values are compared, and only after OK. Comparing `seenTimes` as well means that a lost or renumbered time is caught for either series.

There is also the question of what OK means when the editor's answer and the series disagree. The editor's result carries the last filled row, but its interface says that the series keep their own length and that a caller takes that length after OK. The recording editor has a `keep` switch for exactly this situation. Without a test here, using the reported row count instead would look harmless, since the two numbers usually agree.

The new test gives each series 3 rows and lets the editor answer 1. With `keep` off, the series are untouched, so the count must be 3 and the curve still 5, 6, 7. With `keep` on, the editor cuts both series, so the count must be 1, the times a single 0 and the curve a single 5. The first half distinguishes the two possible sources of the count, and the second confirms that a user can shorten a series at all.

Storing deserves the same treatment. The first test stores counts 4 and 6 into a second record and checks only the numbers there. That record starts without series, so `Store` has to make them for the files to have rows. I expect 4 zeros in both climate series and 6 zeros in both temperature series. The made times are 0 because this page gives its series no time step, as the button test's comment on made times says.

For series that already exist, I add a case where both hold 2 rows, with times 0 and 3600 and values 12 and 14. Storing a count of 3 must give times 0, 3600, 0 and values 12, 14, 0. Storing a count of 1 afterwards must put 1 into the record and leave all 3 rows in place. The header promises lengthening only, so cutting the curve to fit a smaller number would be silent data loss, and this pins that it does not happen.

The edits have the same one-sidedness in a smaller form. The all-or-nothing test puts the unreadable text "6.5" only into the temperature count, which is the last edit. I add "4.5" in the climate count, which is the first one, and expect the same integer message for that edit. `saturatedLight` must still be 0.0 and `temperatureOrdinates` still 10, so good texts after the bad one are not taken either. Then "4" goes back in, and the existing acceptance and round-trip checks run as before.

None of this asks the program to change, and the expectations rest on the contracts in the page's header, the curve helpers and the recording editor. A small `AddCurve` helper fills both halves of a pair from one table entry, which keeps the loops short. I leave climate file output alone, because its exact format would need checking before a test could state it.

@@ -1,6 +1,6 @@
 // The Climate and Temperature page's values: each field to its own place, the roughness by
 // scale, the two series buttons over the record's water-quality curves, and a stored length
-// that its series can be written with.
+// that its series can be written with. What holds for one series is checked for both.
 
 #include "dialogs/pages/WqClimateTempValues.h"
 
@@ -19,6 +19,22 @@
 
 using Values = std::vector<double>;
 
+// The two series of the page with what belongs to each. The series tests run over both entries, so
+// that a fault in only one of them shows.
+struct SeriesCase {
+  WqClimateSeries series;
+  WqClimateSeries other;  // whose count an edit of this series must leave alone
+  const char* times;
+  const char* curve;
+  const char* title;
+};
+const SeriesCase kSeriesCases[] = {
+    {WqClimateSeries::kClimate, WqClimateSeries::kTemperature, "WQCLITIME", "WQCLI",
+     "Daily Light Intensity"},
+    {WqClimateSeries::kTemperature, WqClimateSeries::kClimate, "WQTEMPTIME", "WQTEMP",
+     "Temperature (degree)"},
+};
+
 // The recording editor is part of the fixture, and its requests pile up during a test, so the
 // checks use requests.back() for the latest one.
 class WqClimateTempValuesTest : public ::testing::Test {
@@ -36,6 +52,11 @@
     Curves().AddSeriesVariable(name, Curves().GetVariableCount(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
       Curves().GetVariable(name)->SetValue(static_cast<int>(i), values[i]);
+  }
+  // Both series behind one button.
+  void AddCurve(const SeriesCase& one, const Values& times, const Values& curve) {
+    AddSeries(one.times, times);
+    AddSeries(one.curve, curve);
   }
 
   CSettingsScope settings;
@@ -77,6 +98,13 @@
   EXPECT_EQ(stored.wqWindSpeed, 3.5);
   EXPECT_EQ(stored.wqTemperatureOrdinates, 6);
   EXPECT_EQ(stored.wqRoughness, 0.35);
+  // The second record had no series, so Store has made each one as long as its count.
+  for (const SeriesCase& one : kSeriesCases) {
+    SCOPED_TRACE(one.title);
+    const Values zeros(static_cast<std::size_t>(values.OrdinatesOf(one.series)), 0.0);
+    EXPECT_EQ(CRecordingSeriesEditor::ValuesOf(stored.wqCurves->PeekVariable(one.times)), zeros);
+    EXPECT_EQ(CRecordingSeriesEditor::ValuesOf(stored.wqCurves->PeekVariable(one.curve)), zeros);
+  }
 }
 
 TEST_F(WqClimateTempValuesTest, EachScaleStandsForOneRoughness) {
@@ -107,18 +135,10 @@
 }
 
 TEST_F(WqClimateTempValuesTest, TheButtonsOpenTheirOwnCurves) {
-  struct Case {
-    WqClimateSeries series;
-    const char* times;
-    const char* curve;
-    const char* title;
-  };
-  const Case cases[] = {
-      {WqClimateSeries::kClimate, "WQCLITIME", "WQCLI", "Daily Light Intensity"},
-      {WqClimateSeries::kTemperature, "WQTEMPTIME", "WQTEMP", "Temperature (degree)"},
-  };
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.title);
+  for (const SeriesCase& one : kSeriesCases) {
+    SCOPED_TRACE(one.title);
+    // The other button's count must still be 7 at the end of the round.
+    values.OrdinatesOf(one.other) = 7;
     // OrdinatesOf returns a reference to the count that belongs to the series asked for, so this
     // line types 3 for the climate in one round and for the temperature in the next.
     values.OrdinatesOf(one.series) = 3;
@@ -132,6 +152,8 @@
     // Made times are all 0: the light and temperature series are daily.
     EXPECT_EQ(ValuesOf(one.times), (Values{0, 0, 0}));
     EXPECT_EQ(ValuesOf(one.curve), (Values{0, 0, 0}));
+    EXPECT_EQ(values.OrdinatesOf(one.series), 3);
+    EXPECT_EQ(values.OrdinatesOf(one.other), 7);
   }
 }
 
@@ -142,26 +164,58 @@
   values.Load(record);
   EXPECT_EQ(values.climateOrdinates, 0);
   editor.answerRows = 2;
-  editor.accept = false;
-  EXPECT_FALSE(values.EditSeries(record, WqClimateSeries::kClimate, editor));
-  EXPECT_EQ(editor.requests.back().rows, 0);
-  EXPECT_EQ(ValuesOf("WQCLI"), Values{});
-  EXPECT_EQ(values.climateOrdinates, 0);
-  editor.accept = true;
-  EXPECT_TRUE(values.EditSeries(record, WqClimateSeries::kClimate, editor));
-  EXPECT_EQ(values.climateOrdinates, 2);
+  for (const SeriesCase& one : kSeriesCases) {
+    SCOPED_TRACE(one.title);
+    values.OrdinatesOf(one.series) = 0;
+    editor.accept = false;
+    EXPECT_FALSE(values.EditSeries(record, one.series, editor));
+    EXPECT_EQ(editor.requests.back().rows, 0);
+    EXPECT_EQ(ValuesOf(one.curve), Values{});
+    EXPECT_EQ(values.OrdinatesOf(one.series), 0);
+    editor.accept = true;
+    EXPECT_TRUE(values.EditSeries(record, one.series, editor));
+    EXPECT_EQ(values.OrdinatesOf(one.series), 2);
+  }
 }
 
 // 2 is typed but the series hold 5 values, so the editor opens with 5 rows and the page's count
 // follows. No value is cut off to fit the typed number.
 TEST_F(WqClimateTempValuesTest, AnExistingSeriesLengthReplacesTheTypedOne) {
-  AddSeries("WQTEMPTIME", {0, 86400, 172800, 259200, 345600});
-  AddSeries("WQTEMP", {10, 11, 12, 13, 14});
-  values.temperatureOrdinates = 2;
-  values.EditSeries(record, WqClimateSeries::kTemperature, editor);
-  EXPECT_EQ(editor.requests.back().rows, 5);
-  EXPECT_EQ(editor.seenValues, (Values{10, 11, 12, 13, 14}));
-  EXPECT_EQ(values.temperatureOrdinates, 5);
+  const Values times = {0, 86400, 172800, 259200, 345600};
+  const Values curve = {10, 11, 12, 13, 14};
+  for (const SeriesCase& one : kSeriesCases) {
+    SCOPED_TRACE(one.title);
+    AddCurve(one, times, curve);
+    // The length is taken before the editor runs, so it stays after Cancel as well as after OK.
+    for (const bool accept : {false, true}) {
+      values.OrdinatesOf(one.series) = 2;
+      editor.accept = accept;
+      EXPECT_EQ(values.EditSeries(record, one.series, editor), accept);
+      EXPECT_EQ(editor.requests.back().rows, 5);
+      EXPECT_EQ(editor.seenTimes, times);
+      EXPECT_EQ(editor.seenValues, curve);
+      EXPECT_EQ(values.OrdinatesOf(one.series), 5);
+    }
+  }
+}
+
+// The editor answers 1 row each time. With keep off it leaves the 3 rows of the series alone, and
+// the count follows the series, not the answer. With keep on it cuts both series to 1.
+TEST_F(WqClimateTempValuesTest, OkTakesTheLengthTheEditorLeaves) {
+  editor.answerRows = 1;
+  for (const SeriesCase& one : kSeriesCases) {
+    SCOPED_TRACE(one.title);
+    AddCurve(one, {0, 3600, 7200}, {5, 6, 7});
+    editor.keep = false;
+    EXPECT_TRUE(values.EditSeries(record, one.series, editor));
+    EXPECT_EQ(values.OrdinatesOf(one.series), 3);
+    EXPECT_EQ(ValuesOf(one.curve), (Values{5, 6, 7}));
+    editor.keep = true;
+    EXPECT_TRUE(values.EditSeries(record, one.series, editor));
+    EXPECT_EQ(values.OrdinatesOf(one.series), 1);
+    EXPECT_EQ(ValuesOf(one.times), Values{0});
+    EXPECT_EQ(ValuesOf(one.curve), Values{5});
+  }
 }
 
 // Each count must have a series at least as long by the time the file is written, so Store
@@ -186,6 +240,23 @@
   EXPECT_EQ(Curves().PeekVariable("WQCLI"), nullptr);
 }
 
+// The counts go into the record as typed, but only a series shorter than its count changes: 3
+// lengthens the series from 2 rows, and 1 afterwards cuts none of them.
+TEST_F(WqClimateTempValuesTest, StoringLengthensAShortSeriesAndCutsNoLongOne) {
+  for (const SeriesCase& one : kSeriesCases) AddCurve(one, {0, 3600}, {12, 14});
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    for (const SeriesCase& one : kSeriesCases) values.OrdinatesOf(one.series) = count;
+    values.Store(record);
+    EXPECT_EQ(record.wqClimateOrdinates, count);
+    EXPECT_EQ(record.wqTemperatureOrdinates, count);
+    for (const SeriesCase& one : kSeriesCases) {
+      EXPECT_EQ(ValuesOf(one.times), (Values{0, 3600, 0})) << one.title;
+      EXPECT_EQ(ValuesOf(one.curve), (Values{12, 14, 0})) << one.title;
+    }
+  }
+}
+
 TEST_F(WqClimateTempValuesTest, ReadingTheEditsTakesAllOrNothing) {
   std::array<std::string, kWqClimateTempEditCount> texts = {"4", "1", "2", "3", "4", "5", "6"};
   // The bad text is in the last edit. The six good ones before it must not be taken either, which
@@ -199,6 +270,15 @@
   EXPECT_EQ(values.climateOrdinates, 10);
   EXPECT_EQ(values.saturatedLight, 0.0);
   texts[kWqTemperatureOrdinatesEdit] = "6";
+  // The climate count is the first edit. The good texts after it must not be taken either.
+  texts[kWqClimateOrdinatesEdit] = "4.5";
+  const auto first = values.ReadEdits(texts);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->edit, kWqClimateOrdinatesEdit);
+  EXPECT_EQ(first->failure.message, "Please enter an integer.");
+  EXPECT_EQ(values.saturatedLight, 0.0);
+  EXPECT_EQ(values.temperatureOrdinates, 10);
+  texts[kWqClimateOrdinatesEdit] = "4";
   EXPECT_FALSE(values.ReadEdits(texts).has_value());
   // Whole numbers are shown without decimals, so the texts come back exactly as typed.
   EXPECT_EQ(values.EditTexts(), texts);
